The ETC2 and EAC decoders have no SIMD path. `UseSimd` and `g_use_simd` promise a switch between vector and scalar decoding, but for these formats the setting changes nothing, and the palette arithmetic always runs one channel at a time.

Please give them a vector path for the palettes made from a base colour plus offsets, for planar blocks, and for the EAC alpha and eleven-bit values. It should follow the existing switch, need nothing beyond baseline x86-64, and leave other targets building as they do now. Decoded texels must stay bit-identical whichever way the switch is set.

The decoders share a global switch, `g_use_simd`, which `UseSimd` sets so that tests and fuzzing can compare the vector paths with the scalar ones. The ETC2 and EAC arithmetic here never reads it. `Offsets`, `Planar`, `EacAlphaPalette` and `Eac11Palette` each have a single scalar form, so turning the switch on or off makes no difference to them. I want these four functions to have a vector form that obeys the switch, with the present loops kept as the reference.

These functions suit vector code because they do the same small sum many times. `Offsets` adds four offsets to three channels and clamps twelve results. `Planar` evaluates three linear expressions for sixteen texels, which is forty-eight clamps. The two EAC functions each scale eight modifiers, add a base and clamp. None of this depends on neighbouring results, so four or eight lanes can run side by side.

The instruction set is the first decision. `g_use_simd` is one bool and does not say which extensions the processor has, so using it to guard SSSE3 or SSE4.1 code would rest on an assumption that I would have to check elsewhere. SSE2 avoids that question: it is part of baseline x86-64, and the compiler announces it with `__SSE2__`. I therefore guard both the `emmintrin.h` include and every vector branch with that macro, and test `g_use_simd` at run time inside the guard.

On a target without `__SSE2__`, the include and the branches vanish in the preprocessor and the scalar loops are all that remains. I prefer this to replacing the loops outright, because the scalar code is still needed there. It is also the reference whenever the switch is off on x86. The price is two versions of each formula, which is acceptable only if both give the same bits for every input.

`Offsets` and `Planar` end in the same way: three channels of signed sums have to be clamped to bytes and packed with alpha 255. I put that step into one helper, `PackClampedSse2`, which takes three vectors of 32-bit values. It narrows red and blue into one vector of words and green and alpha into another, clamps both to 0..255, and shifts the second up by eight bits before combining them. Interleaving the two halves then gives four texels in the layout that `Pack` produces.

A concrete case for `Offsets` is r = 255, g = 0, b = 128 with the offsets 47, 183, -47 and -183. For the first entry, the scalar code computes 302, 47 and 175, clamps red to 255 and packs 0xFFAF2FFF. In the vector form, lane 0 holds the same three sums. After clamping, its red-green word is 0x2FFF and its blue-alpha word is 0xFFAF, and these interleave to 0xFFAF2FFF again. The last entry gives 72, -183 and -55, and both forms clamp it to 72, 0 and 0.

The narrowing step deserves a check, because `_mm_packs_epi32` saturates to signed 16 bits. In `Offsets` the sums are a byte plus a small modifier, and in `Planar` they are a few multiples of a byte difference divided by four. Both stay far inside the 16-bit range, so saturation never alters a value, and the clamp to 0..255 sees exactly what `Clamp255` sees.

For `Planar`, the scalar expression is x times the horizontal step, plus y times the vertical step, plus four times the origin, plus 2, all shifted right by two. I build each row start as a ramp over x that already contains the origin and the rounding term, and then add the vertical step once per row. No intermediate rounding takes place, because the shift is applied to a copy when the row is stored. The running sums are therefore the same integers that the scalar code forms from scratch for each texel.

With `r0` = 0, `drh` = 255 and `drv` = 0, the lanes hold 2, 257, 512 and 767, and shifting gives 0, 64, 128 and 191 in both forms. The shift must be arithmetic, since the sums can go negative. With `r0` = 255 and both steps at -255, the texel at x = 3, y = 3 has the sum -508. Both forms shift that to -127 and clamp it to 0, whereas a logical shift in the vector code would yield a large positive number and a wrong white channel.

The EAC functions also share a core, so a second helper, `EacValuesSse2`, computes base plus modifier times scale in eight 16-bit lanes and clamps to limits given by the caller. Sixteen bits are enough. The modifiers lie between -15 and 14 and the largest scale is 15 * 8 = 120, so products stay between -1800 and 1680. The base is at most 255 * 8 + 4 = 2044, so no lane can wrap before the clamp.

The eleven-bit formats treat a zero multiplier specially: the modifier is then added unscaled instead of vanishing. I express this as a scale of `mul * 8` when `mul` is nonzero and 1 otherwise, which matches the conditional in the scalar loops. The alpha palette has no such rule, so it passes `mul` itself, and a zero multiplier still gives a flat block of the base value. Mixing up these two conventions would be the easiest mistake to make here.

In the signed case, the widening works on the magnitude, so the vector form needs an absolute value and a sign restore. SSE2 has no 16-bit absolute value instruction, so I use the sign mask with an exclusive or and a subtraction, once in each direction. The adjustment of base -128 to -127 happens before the branch and serves both paths. For that base, multiplier 0 and modifier -3, the value is -1016 - 3 = -1019. Its magnitude widens to 32608 | 31 = 32639, and the stored result is -32639 either way.

The unsigned case is simpler. The highest value, 2047, widens to 65504 | 31 = 65535, which fills all sixteen bits of a lane. The lane type is nominally signed, but only the bit pattern is stored, so `pal` receives 65535 as before. The introductory comment also needs a few words, because these functions now read a global. The code still holds no mutable state of its own, and `UseSimd` is already documented as not to be called while another thread decodes.

A test should decode the same blocks with `UseSimd(true)` and `UseSimd(false)` and require equal bytes through every ETC2 and EAC entry point. Random blocks cover much of this, but I would add fixed ones for a planar gradient that leaves the byte range at the far corner, signed base -128, a zero multiplier in both the alpha and the eleven-bit formats, and clamping at both ends. The test should also honour the return value of `UseSimd`, since on some machines the paths may stay off. Whether the vector form pays off in practice still has to be measured; correctness does not depend on it.

@@ -1,6 +1,10 @@
 // ETC1, ETC2 (individual, differential, T, H and planar modes; punch-through alpha) and EAC.
 // Blocks are big-endian 64-bit words; texel indices run down the columns (k = 4 x + y).
 #include "TextureKit/BlockDecoders.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace texkit::detail {
 namespace {
@@ -9,8 +13,10 @@
 // `pitch` bytes apart. The entry points at the end load the block as big-endian words. Colour then
 // goes through Etc2Colours, which picks a mode, builds palettes and fills 16 packed texels for
 // WriteRows. EAC data instead becomes an eight-entry palette plus an index array, used either as
-// the alpha of an RGBA block or as 16-bit channels. The code keeps no mutable state, so each block
-// decodes independently of the others.
+// the alpha of an RGBA block or as 16-bit channels. The code keeps no mutable state of its own, so
+// each block decodes independently of the others. Where the compiler targets SSE2, the palette and
+// planar arithmetic has a vector path, taken while g_use_simd is set; it gives the same bits as the
+// scalar code.
 constexpr uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
   return r | (g << 8) | (b << 16) | (a << 24);
 }
@@ -44,8 +50,34 @@
     {-3, -5, -7, -9, 2, 4, 6, 8},
 };
 
+#if defined(__SSE2__)
+// Four opaque texels, packed as by Pack, from 32-bit channel values that are clamped to 0..255. The
+// values must fit in 16 signed bits.
+inline __m128i PackClampedSse2(__m128i r, __m128i g, __m128i b) {
+  const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
+  // Words r0..r3 b0..b3 and g0..g3 a0..a3.
+  __m128i rb = _mm_packs_epi32(r, b), ga = _mm_packs_epi32(g, _mm_set1_epi32(255));
+  rb = _mm_min_epi16(_mm_max_epi16(rb, zero), top);
+  ga = _mm_min_epi16(_mm_max_epi16(ga, zero), top);
+  // Now the low four words hold red and green, the high four blue and alpha; interleaving the two
+  // halves completes the texels.
+  const __m128i halves = _mm_or_si128(rb, _mm_slli_epi16(ga, 8));
+  return _mm_unpacklo_epi16(halves, _mm_unpackhi_epi64(halves, halves));
+}
+#endif
+
 // Base colour plus each of four offsets, clamped per channel.
 inline void Offsets(uint32_t r, uint32_t g, uint32_t b, const int off[4], uint32_t out[4]) {
+#if defined(__SSE2__)
+  if (g_use_simd) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(off));
+    const __m128i texels = PackClampedSse2(_mm_add_epi32(_mm_set1_epi32(static_cast<int>(r)), o),
+                                           _mm_add_epi32(_mm_set1_epi32(static_cast<int>(g)), o),
+                                           _mm_add_epi32(_mm_set1_epi32(static_cast<int>(b)), o));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), texels);
+    return;
+  }
+#endif
   // The sums can leave the byte range, and Pack does not mask its arguments, so an unclamped
   // channel would spill into its neighbours.
   for (int i = 0; i < 4; ++i)
@@ -86,6 +118,24 @@
   const int r0 = e6(ro), g0 = e7(go), b0 = e6(bo);
   const int drh = e6(rh) - r0, dgh = e7(gh) - g0, dbh = e6(bh) - b0;
   const int drv = e6(rv) - r0, dgv = e7(gv) - g0, dbv = e6(bv) - b0;
+#if defined(__SSE2__)
+  if (g_use_simd) {
+    // The sums of the scalar loop below, one row at a time: the lanes are x = 0..3, and each row
+    // adds the vertical step. The shift is arithmetic, as the sums can be negative.
+    auto ramp = [](int start, int step) {
+      return _mm_setr_epi32(start, start + step, start + 2 * step, start + 3 * step);
+    };
+    __m128i r = ramp(4 * r0 + 2, drh), g = ramp(4 * g0 + 2, dgh), b = ramp(4 * b0 + 2, dbh);
+    for (int y = 0; y < 4; ++y) {
+      const __m128i row = PackClampedSse2(_mm_srai_epi32(r, 2), _mm_srai_epi32(g, 2), _mm_srai_epi32(b, 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * y), row);
+      r = _mm_add_epi32(r, _mm_set1_epi32(drv));
+      g = _mm_add_epi32(g, _mm_set1_epi32(dgv));
+      b = _mm_add_epi32(b, _mm_set1_epi32(dbv));
+    }
+    return;
+  }
+#endif
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // The second and third colours sit at x = 4 and y = 4, one step outside the tile, hence the
@@ -203,9 +253,30 @@
     for (int y = 0; y < 4; ++y) index[x + 4 * y] = static_cast<uint8_t>((bits >> (45 - 3 * (4 * x + y))) & 7);
 }
 
+#if defined(__SSE2__)
+// base + mods[i] * scale, clamped to lo..hi, in eight 16-bit lanes. The modifiers lie in -15..14 and
+// the scale is at most 120, so with an eleven-bit base no lane overflows.
+inline __m128i EacValuesSse2(const int mods[8], int base, int scale, int lo, int hi) {
+  const __m128i m = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mods)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(mods + 4)));
+  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(m, _mm_set1_epi16(static_cast<int16_t>(scale))),
+                                  _mm_set1_epi16(static_cast<int16_t>(base)));
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(static_cast<int16_t>(lo))),
+                       _mm_set1_epi16(static_cast<int16_t>(hi)));
+}
+#endif
+
 void EacAlphaPalette(uint64_t bits, uint32_t pal[8]) {
   const int base = static_cast<int>(bits >> 56), mul = static_cast<int>((bits >> 52) & 15);
   const int* mods = kEacModifiers[(bits >> 48) & 15];
+#if defined(__SSE2__)
+  if (g_use_simd) {
+    const __m128i v = EacValuesSse2(mods, base, mul, 0, 255), zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pal), _mm_unpacklo_epi16(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pal + 4), _mm_unpackhi_epi16(v, zero));
+    return;
+  }
+#endif
   // With base 200, multiplier 10 and table 0, index 7 gives 200 + 140, clamped to 255, and index 3
   // gives 200 - 150 = 50. A zero multiplier yields a flat block of the base value.
   for (int i = 0; i < 8; ++i) pal[i] = Clamp255(base + mods[i] * mul);
@@ -220,6 +291,18 @@
     int base = static_cast<int8_t>(bits >> 56);
     // -128 and -127 both stand for -1.0, so they must share one base.
     if (base == -128) base = -127;
+#if defined(__SSE2__)
+    if (g_use_simd) {
+      const __m128i v = EacValuesSse2(mods, base * 8, mul ? mul * 8 : 1, -1023, 1023);
+      // Exclusive or with the sign mask and subtracting it negates the negative lanes: once to get
+      // the magnitude, once more to restore the sign after widening.
+      const __m128i sign = _mm_srai_epi16(v, 15);
+      const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+      const __m128i wide = _mm_or_si128(_mm_slli_epi16(magnitude, 5), _mm_srli_epi16(magnitude, 5));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pal), _mm_sub_epi16(_mm_xor_si128(wide, sign), sign));
+      return;
+    }
+#endif
     for (int i = 0; i < 8; ++i) {
       // A zero multiplier does not flatten the block here: the modifiers are then added unscaled,
       // as steps of one eleven-bit unit rather than eight.
@@ -232,6 +315,14 @@
     }
   } else {
     const int base = static_cast<int>(bits >> 56);
+#if defined(__SSE2__)
+    if (g_use_simd) {
+      const __m128i v = EacValuesSse2(mods, base * 8 + 4, mul ? mul * 8 : 1, 0, 2047);
+      const __m128i wide = _mm_or_si128(_mm_slli_epi16(v, 5), _mm_srli_epi16(v, 6));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pal), wide);
+      return;
+    }
+#endif
     for (int i = 0; i < 8; ++i) {
       // The + 4 centres the eight-bit base within its step of eight. Base 128, multiplier 0 and
       // modifier 2 give 1024 + 4 + 2 = 1030, which widens to 32960 | 16 = 32976.
